The transmit tests that hold CTS off queue one repeated letter and then check only how many bytes reach the far end. A driver that sent those bytes in the wrong order, or sent the right number of wrong ones, would still pass. The waiting cases, for room and for clock ticks, should check the exact bytes that arrive. We also want a case in which bytes held back by CTS lie across the end of the transmit ring and still go out intact and in order, because an index mistake is most likely there.

`Queue` fills its string with `n` copies of 'q' and passes it to `SerialWrite`. That is enough for a test that asks how many bytes sit in the ring, but it tells a test nothing about which bytes come out. The two waiting tests that let the bytes go accept this limit: one compares `FarReceives(1948).size()` with 1948 and the other compares `FarReceives(500).size()` with 500. Even if they compared contents, every byte would be the same letter, so a change of order could not show.

Take the 1948 bytes of the room test and suppose the driver swapped the first two runs of 16 bytes. At present the far end gets 1948 times 'q', the size matches and the test passes. With a running alphabet, the string that was queued starts with 'a', while the string received would start with 'q', the letter at index 16. The comparison then fails at the first byte. The same holds for the 500 bytes in the tick test.

The write test for 5000 bytes already has the right idea: it fills `big` with the alphabet over and over and compares the whole string. I want that pattern in one place, so I move it into a helper, `Letters`, and let `Queue` use it. `Queue` returns the string it wrote, so a test can keep it and compare it later. Tests that only count can ignore the return value, and the number of bytes they queue stays `n`. The contents of `big` do not change either, because `Letters(5000)` starts at 'a' and uses the same remainder of 26.

A period of 26 suits this driver. The transmit ring has 2048 places and the UART's FIFO has 16, and neither is a multiple of 26. A byte read one whole ring or one FIFO load away from its proper place is therefore a different letter. A loss of exactly 26 bytes would keep the pattern in step, but the string would then be too short, and comparing whole strings catches that as well.

The new case is about the end of the ring. The 5000-byte write must pass it too, but there CTS is on and the ring empties while it fills, so the test does not control how the bytes lie. With CTS off I can place them: 1500 bytes go in, CTS returns, they drain and are checked, and then CTS goes off again and another 1500 go in. Each lot fits under the limit of 2047, but together they make 3000, which is more than 2048. Provided the ring indices carry on from where the first lot left them, which the driver's design suggests, the second lot fills the last 548 places and continues with 952 at the start.

The second lot starts seven letters into the alphabet. If both lots started at 'a', a driver that sent the first lot again would produce exactly the expected string. With the shift, the second string starts with 'h', and a repeat of the first shows at once. `Queue` therefore takes an optional starting letter that defaults to zero, and the other calls stay as they are.

The timing needs care in one place. After CTS goes off for the second time, the test has to wait until `SerialPort.cts` is 0 before it queues anything, because otherwise some bytes could leave early and the count of 1500 pending bytes would be wrong. For the way back on, I rely on `SerialDrain` after `SetCts(true)`, as the flush test probably does already. The first comparison is an `ASSERT_EQ`, since the second half means little if the first lot did not arrive whole.

One limit remains: `FarReceives` stops as soon as it has the number of bytes asked for, so a stray extra byte that arrives later could go unseen. The size checks have the same limit today, and closing it would need a wait for silence, which would slow the tests down. What the tests should pin down here is identity and order, and a comparison of whole strings does that without weakening the existing size checks, because equal strings have equal lengths.

@@ -10,9 +10,19 @@
 
 namespace {
 
-void Queue(size_t n) {
-  std::string bytes(n, 'q');
+// The alphabet over and over, starting `from` letters in. Neither the ring's 2048 places nor the
+// FIFO's 16 are a multiple of 26, so a byte taken from the wrong place shows as a wrong letter.
+std::string Letters(size_t n, size_t from = 0) {
+  std::string letters(n, 'a');
+  for (size_t i = 0; i < n; ++i) letters[i] = static_cast<char>('a' + (from + i) % 26);
+  return letters;
+}
+
+// Writes n letters to the port and returns them, for comparison with what the far end gets.
+std::string Queue(size_t n, size_t from = 0) {
+  const std::string bytes = Letters(n, from);
   SerialWrite(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(n));
+  return bytes;
 }
 
 class CtsHeldTest : public SerialTest {
@@ -44,7 +54,7 @@
 }
 
 TEST_F(CtsHeldTest, WaitRoomWaitsUntilCtsReturnsAndTheBytesGoOut) {
-  Queue(2048 - 100);
+  const std::string queued = Queue(2048 - 100);
   std::atomic<bool> started{false}, returned{false};
   std::thread waiter([&] {
     started = true;
@@ -58,12 +68,30 @@
   pair.far->SetCts(true);
   EXPECT_TRUE(Eventually([&] { return returned.load(); }));
   waiter.join();
-  EXPECT_EQ(FarReceives(1948).size(), 1948u);
+  EXPECT_EQ(FarReceives(1948), queued);
+}
+
+TEST_F(CtsHeldTest, BytesHeldAcrossTheRingEndGoOutInOrder) {
+  // Each lot fits the ring by itself, but both together are more than its 2048 places, so the
+  // second lot runs over the end and goes on at the start.
+  const std::string first = Queue(1500);
+  pair.far->SetCts(true);
+  SerialDrain();
+  ASSERT_EQ(FarReceives(1500), first);
+
+  pair.far->SetCts(false);
+  ASSERT_TRUE(Eventually([] { return SerialPort.cts == 0; }));
+  // Another first letter, so that the first lot sent again cannot pass for the second.
+  const std::string second = Queue(1500, 7);
+  EXPECT_EQ(SerialTxPending(), 1500);
+  pair.far->SetCts(true);
+  SerialDrain();
+  EXPECT_EQ(FarReceives(1500), second);
 }
 
 TEST_F(CtsHeldTest, WaitTicksKeepsTheTransmitterGoing) {
   vt::ClockUseTestClock(0);
-  Queue(500);
+  const std::string queued = Queue(500);
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     WaitTicks(5);
@@ -71,7 +99,7 @@
   });
   pair.far->SetCts(true);
   // The bytes leave while the wait is still running: only the kick inside it can start them.
-  EXPECT_EQ(FarReceives(500).size(), 500u);
+  EXPECT_EQ(FarReceives(500), queued);
   EXPECT_FALSE(done.load());
   // The test clock stands still until this call, so the wait cannot have ended earlier. The bytes
   // received above show it was already under way, so these 5 ticks count towards it.
@@ -95,8 +123,7 @@
 
 TEST_F(SerialTest, WriteOfTheWholeRingOrMoreStillGoesOut) {
   Open();
-  std::string big(5000, 'b');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Letters(5000);
   // 5000 bytes are more than the ring takes, so the write must wait for room on the way.
   SerialWrite(reinterpret_cast<const uint8_t*>(big.data()), static_cast<uint16_t>(big.size()));
   SerialDrain();
